When an interim query's hand-off goes wrong, the interim query tests say too little or miss it. Of the hand-offs a program may leave unconnected, just the change of address is checked to raise a fault. Payment, adjustment, tax bill, payment information and void receipt need the same check on the queries that offer them, including that each button raises its own message and that a query still works once the forms are connected. A hand-off that opens no form should also be reported as exactly that. Today the adjustment check for the second query can pass on the form left open by the first.

The interim queries pass a bill or a receipt to the working forms through `FormHandOffs`. Its contract is that a query's hand-off with nothing connected is a fault of the program: it throws `std::logic_error` and the message names the button. The contract covers payment, adjustment, change of address, void receipt, tax bill and payment information. The test `AnUnconnectedChangeOfAddressIsAFaultNotASilentClick` covers one of these. If a handler for one of the others swallowed the fault, the collector would click and see nothing happen, and no unconnected case here would notice.

A second weakness lies in the tests of connected hand-offs. In this form model, reading a property of a control loads an unloaded form. After `driver.Click(q.payment)` the test goes straight to `payment.txtName.Text()`. If the click opens no form, that read opens one itself, and the comparison then fails with "looked up". That text sends the maintainer to the lookup inside the payment form, although the form was never reached.

The address check has the same flaw, because `address.txtBillNo.Text()` is read immediately after the click. So does the void form, where `voidForm.txtRecnum.Text()` is the first thing asked of it. `IsLoaded` never loads a form, so asking it first separates "no form opened" from "the form opened with the wrong contents".

The adjustment check does ask `adjust.IsLoaded()`, but the answer means little in the second round of the loop. The payment and address forms are unloaded before their clicks, and the adjustment form is not. Whatever the first query opened is therefore still there when the second query's turn comes.

Take the second round with a `cmdAdjust` on the individual query that does nothing. Under the present lines `adjust.IsLoaded()` is true from the first round and `adjust.txtBillNo.Text()` is still "    2", which is `kBill`, so both checks pass and the dead button goes unnoticed. With `adjust.Unload()` ahead of the click, `IsLoaded()` is false afterwards and the test fails with "cmdAdjust opened no form". With a working button the form is loaded afresh and receives the same bill number, so the checks hold as before.

Now take a `cmdPayment` that reaches nothing. Today the first failure compares the text of a form that the test has just opened with "DOE JANE", under the words "looked up". With the load check in front, the first failure reads "cmdPayment opened no form". The later comparison still fails as well, but the cause now stands above it. In the loop I use `EXPECT_TRUE`, as the adjustment check does, so the remaining buttons still get their turn. For the void form I use `ASSERT_TRUE`, because the checks right after it are about that one form.

For the unconnected cases I need a way to take all connections away at once. The fixture's `handOffs` object offers an `addressChange` callback, and replacing callbacks one by one would be possible, but that puts a lambda between the query and the fault for each button. `ConnectHandOffs(nullptr)` is the documented way back to the unconnected state, which is exactly the state a program is in when it forgets to connect its forms. I therefore use that, and it covers payment information, which returns a text, in the same way as the others.

The connection is global, so it has to come back however the block is left. A small scope object, `NothingConnected`, remembers what `HandOffs()` returned, disconnects, and reconnects in its destructor. It must live only around the faulty clicks, because the searches before them and the working click after them belong to a connected program.

The clicks themselves go through the button's own `Click` handler and not through `driver.Click`. A fault thrown through the driver would also unwind the input layer, and whether that layer is meant to survive this is a different question from the one asked here. Calling the handler keeps the test on the query's own behaviour. If a button has no handler at all, the empty `std::function` throws `std::bad_function_call`, which is not a `std::logic_error` and so is reported as the wrong kind of error.

`EXPECT_THROW` would check the type but discard the message. I want the message, so `FaultOf` catches the `std::logic_error` and returns its text. It distinguishes three failures: nothing raised, some other exception raised, and a fault with an empty text. Each gets a failure line with the button's name, so one loop over five buttons does not turn into five identical reports.

I do not compare the messages with fixed strings, because their exact wording is not promised, only that they name the button. What follows from that promise is that two different buttons of one query give two different messages. `ExpectFaults` keeps the texts in a set for each query and fails on a repeat, which would catch a hand-off wired to its neighbour's fault. The set starts empty for every query, because the taxpayer and individual queries may rightly say the same thing for the same button. An empty result is skipped there, as `FaultOf` has already failed the test for it.

After each fault the shared flag `gbFromQuery` has to be down, or a form opened later would believe that a query called it. The handlers probably guard the flag in the same way for all their buttons, so I expect this to hold today, and it is worth pinning for each button. The query must also still be loaded, the working forms must not be, and the number of recorded print jobs must not change, since an unconnected tax bill button has nothing to print with.

The last part of both new tests reconnects and uses the query once more. On the taxpayer query, `cmdPayment` has to open the payment form with `kOwner` looked up. On the receipt query, `cmdVoidReceipt` has to open the void form on receipt 201905010001. This shows that a fault leaves the query usable with its bill or receipt still current. The receipt search types 201905010000, the number just below the only receipt, and relies on the search settling on the next higher one, so the grid is asserted before the void button is clicked.

Everything runs for both interim editions through the existing parameter, so no separate case is needed for #1 and #2. The existing change of address test stays as it is: it replaces a single callback while the rest remain connected, which is a different situation from a program with nothing connected. No production code is involved, and the existing expectations all remain in force. The new includes serve the exception types, the button lists, the set of messages and the strings.

@@ -24,10 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+using core::ConnectHandOffs;
 using core::FormHandOffs;
+using core::HandOffs;
 using core::gbFromQuery;
 using core::gcnWritable;
 
@@ -73,6 +79,47 @@
         driver.Type(form.txtName, kOwner);
         driver.Click(form.cmdSearch);
         return form;
+    }
+
+    // A program that has connected none of its forms, for as long as the object lives. What was
+    // connected before is connected again afterwards.
+    struct NothingConnected {
+        NothingConnected() { ConnectHandOffs(nullptr); }
+        ~NothingConnected() { ConnectHandOffs(&before); }
+        FormHandOffs &before = HandOffs();
+    };
+
+    // The message of the fault that the button's handler raises. When it raises none, or another
+    // kind of error, the test fails and the result is empty.
+    static std::string FaultOf(const CommandButton &button)
+    {
+        try {
+            button.Click();
+        } catch (const std::logic_error &e) {
+            EXPECT_STRNE(e.what(), "") << button.Name() << " raised a fault without a message";
+            return e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << button.Name() << " raised another kind of error: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << button.Name() << " raised nothing: a silent click";
+        return {};
+    }
+
+    // Each of the query's buttons must raise a fault with a message of its own, and leave the
+    // query open and the shared flag down.
+    static void ExpectFaults(const Form &query, std::initializer_list<const CommandButton *> buttons)
+    {
+        SCOPED_TRACE(query.Name());
+        std::set<std::string> faults;
+        for (const CommandButton *button : buttons) {
+            const std::string fault = FaultOf(*button);
+            // An empty message has already failed the test in FaultOf.
+            EXPECT_TRUE(fault.empty() || faults.insert(fault).second)
+                << button->Name() << " raised the message of another button: " << fault;
+            EXPECT_FALSE(gbFromQuery) << button->Name() << " left the flag up";
+        }
+        EXPECT_TRUE(query.IsLoaded()) << "a fault closed the query";
     }
 
     // A receipt of the bill with its six school amounts.
@@ -158,6 +205,8 @@
     EXPECT_EQ(form.dtgMasterList.Columns("Payment").Value().money(), Money("540"));
     driver.Click(form.cmdVoidReceipt);
     auto &voidForm = Instance<frmVoidReceipt>();
+    // Asked first, because reading a box would load the form.
+    ASSERT_TRUE(voidForm.IsLoaded()) << "cmdVoidReceipt opened no form";
     EXPECT_EQ(voidForm.txtRecnum.Text(), "201905010001");
     // The receipt number is already filled in, so the cursor waits at the reason.
     EXPECT_EQ(driver.FocusedName(), "txtReason");
@@ -222,13 +271,18 @@
         // active again before its button is clicked.
         driver.Activate(q.payment.Parent());
         driver.Click(q.payment);
+        // Asked before any box is read, here and below: reading one loads the form, and a click
+        // that opened nothing would then look like a failed lookup.
+        EXPECT_TRUE(payment.IsLoaded()) << "cmdPayment opened no form";
         EXPECT_EQ(payment.txtName.Text(), kOwner) << "looked up";
         EXPECT_FALSE(gbFromQuery);
 
         auto &adjust = Instance<frmAdjustTaxBill>();
+        // Left open, the form of the first query would pass for that of the second.
+        adjust.Unload();
         driver.Activate(q.adjust.Parent());
         driver.Click(q.adjust);
-        EXPECT_TRUE(adjust.IsLoaded());
+        EXPECT_TRUE(adjust.IsLoaded()) << "cmdAdjust opened no form";
         EXPECT_EQ(adjust.txtBillNo.Text(), kBill);
         EXPECT_EQ(adjust.txtName.Text(), "") << "no lookup: the collector chooses the action";
 
@@ -236,6 +290,7 @@
         address.Unload();
         driver.Activate(q.address.Parent());
         driver.Click(q.address);
+        EXPECT_TRUE(address.IsLoaded()) << "cmdAddress opened no form";
         EXPECT_EQ(address.txtBillNo.Text(), kBill);
         EXPECT_EQ(address.txtName.Text(), kOwner) << "looked up";
         EXPECT_FALSE(gbFromQuery);
@@ -281,6 +336,55 @@
     EXPECT_EQ(printing::RecordedJobs().size(), before + 1);
 }
 
+TEST_P(InterimQueriesTest, EachUnconnectedHandOffOfTheBillQueriesIsAFaultWithItsOwnMessage)
+{
+    const std::size_t before = printing::RecordedJobs().size();
+    frmQueryTC &list = SearchTC();
+    frmQueryIndividual &one = SearchIndividual();
+    ASSERT_EQ(one.txtBillNo1.Text(), kBill);
+    {
+        const NothingConnected unconnected;
+        ExpectFaults(list, {&list.cmdPayment, &list.cmdAdjust, &list.cmdAddress, &list.cmdPrintTaxBill,
+                            &list.cmdPaymentInfo});
+        ExpectFaults(one, {&one.cmdPayment, &one.cmdAdjust, &one.cmdAddress, &one.cmdPrintTaxBill,
+                           &one.cmdPaymentInfo});
+    }
+    auto &payment = Instance<frmReceivePayment>();
+    EXPECT_FALSE(payment.IsLoaded());
+    EXPECT_FALSE(Instance<frmAdjustTaxBill>().IsLoaded());
+    EXPECT_FALSE(Instance<frmAddressChange>().IsLoaded());
+    EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
+    EXPECT_EQ(printing::RecordedJobs().size(), before);
+
+    // The faults have not harmed the query: with the forms connected again it hands its bill on.
+    driver.Activate(list);
+    driver.Click(list.cmdPayment);
+    EXPECT_TRUE(payment.IsLoaded()) << "cmdPayment opened no form";
+    EXPECT_EQ(payment.txtName.Text(), kOwner);
+}
+
+TEST_P(InterimQueriesTest, AnUnconnectedVoidReceiptIsAFaultNotASilentClick)
+{
+    Receipt("201905010001", 500, -10, 50);
+    auto &form = Instance<frmQueryReceipts>();
+    form.Show();
+    // The search settles on the next higher number, which is the only receipt.
+    driver.Type(form.txtRecNum, "201905010000");
+    driver.Click(form.cmdSearch);
+    ASSERT_EQ(form.dtgMasterList.Columns("Receipt Number").Value().text(), "201905010001");
+    {
+        const NothingConnected unconnected;
+        ExpectFaults(form, {&form.cmdVoidReceipt});
+    }
+    auto &voidForm = Instance<frmVoidReceipt>();
+    EXPECT_FALSE(voidForm.IsLoaded());
+
+    // Connected again, the same receipt still reaches the void form.
+    driver.Click(form.cmdVoidReceipt);
+    ASSERT_TRUE(voidForm.IsLoaded()) << "cmdVoidReceipt opened no form";
+    EXPECT_EQ(voidForm.txtRecnum.Text(), "201905010001");
+}
+
 TEST_P(InterimQueriesTest, AnUnconnectedChangeOfAddressIsAFaultNotASilentClick)
 {
     // It must outlive the click below, because the callback holds it by reference.
